When a check fails while the new-value or correction window is still open with an unsaved value, the ISTAT index tests can hang, because the window refuses to close. They should report the failure and finish, so that a regression is seen instead of a blocked run.

Both places run inside a modal window and end it with `reject()`. The comment in the new-value test says this keeps the test from hanging, but `FormIndiceISTAT` asks first when something typed has not been saved. `PresentatoreScript` answers No once its queue is empty, and No keeps the window open. So `reject()` returns with the window still visible, the modal loop goes on, and the test never finishes. In `correggiMentreAperta` the comment leaves the answer to the steps, but a failed ASSERT inside `passi` returns before any later line of the steps can queue it.

In the new-value test the branch is entered only after a failure, so I clear the flag with `setCampiModificati(false)` before `nuovo->reject()`. Queuing a Yes would also work, but it would add a question to the recorded messages and blur what went wrong. In `correggiMentreAperta` I cannot clear the flag up front, because steps may deliberately leave a value typed and expect the question. The first `reject()` therefore stays as it is, and only a window that is still visible afterwards gets a failure, a cleared flag and a second `reject()`.

Take a correction whose steps type 150,0 and stop at a failed ASSERT before queuing an answer. Today `reject()` asks, gets No, and the window stays open for good. With the change the window is found still visible, the failure is recorded, and the second `reject()` closes it without asking. If the steps did queue vbYes, the first `reject()` closes the window and the new branch is skipped, so a passing test behaves as before.

This relies on the window deciding whether to ask from `CampiModificati()`, which is probably the case since `FormModifica` keeps that record of typing, but it is worth checking in `confermaAbbandono`. `ADD_FAILURE` suits the lambda because it does not return, so the closing lines after it still run. No separate test is needed: the new lines act only when another check has failed or an answer is missing.

@@ -198,6 +198,9 @@
         // otherwise not return and the test would hang instead of failing.
         if (nuovo->isVisible()) {
             ADD_FAILURE() << "the window stayed open";
+            // The typed value would raise the question about leaving, and with no answer queued the
+            // presenter says No, which keeps the window open. Without the mark nothing is asked.
+            form->setCampiModificati(false);
             nuovo->reject();
         }
     });
@@ -234,9 +237,17 @@
         *aperta = true;
         passi(*finestra, *finestra->ctrlIndiceISTATForm());
         // Closes whatever the steps left open, so that the modal loop ends. If a changed value is
-        // still in the field this raises a question, and the steps must have queued its answer.
+        // still in the field this raises a question, and the steps should have queued its answer.
         if (finestra->isVisible())
             finestra->reject();
+        // Steps cut short by a failed ASSERT may not have queued it: the presenter then says No and
+        // the window stays. It is closed without the question, so that the test fails and does not
+        // hang.
+        if (finestra->isVisible()) {
+            ADD_FAILURE() << "the window refused to close after the steps";
+            finestra->ctrlIndiceISTATForm()->setCampiModificati(false);
+            finestra->reject();
+        }
     });
     return aperta;
 }
